Budget figures and cable lists usually sit in a spreadsheet already, but the loss budget dialog makes users retype them cell by cell. A block of cells cannot be pasted into any table, and three of the four tables allow only one selected cell.

Users should be able to select a block in each table and cut, copy, paste or clear it from the keyboard or a context menu, exchanging it with a spreadsheet. Pasting should add the rows it needs, and one copied cell should fill the selected block. A block too wide for the table must be refused with a message and change nothing. The Add row button should hint at pasting.

The four tables are plain QTableWidgets set up by MakeTable. That function leaves each of them on SingleSelection, and the constructor then switches tblLinks alone to ContiguousSelection for the benefit of Fill down. Nothing in this setup deals with the clipboard. Qt's own item view copies the text of the current cell on Ctrl+C, but it has no paste, so a copied block of figures has no way in except typing.

This matters because the budget is tabular data: wavelengths with dB/km, cables with length, connectors and splices. Such lists tend to be long and to exist elsewhere already. Add cables of the current set supplies the cable names but gives every new row the same figures, and Fill down only repeats one cell. Neither brings in fifty different lengths, and every retyped figure is a chance for a wrong limit.

I want one set of commands for all four tables, so it belongs where all four are made. MakeTable already receives the TBudgetTable kind, which I need for the message about a block that does not fit. It can therefore switch each table to contiguous selection and call AddCellCommands. The separate switch for tblLinks in the constructor then says nothing new and goes away, together with its comment.

The commands are QActions on the table with Qt::ActionsContextMenu, so the same four entries serve the menu and the keyboard. The shortcut context has to be Qt::WidgetShortcut. While a cell is being edited, the focus is in the line edit inside the table, and Ctrl+V or Delete must then act on the text being typed and not on the selected cells. The triggered handlers go through RunCommand, as the dialog's buttons do.

Fill down shows another route: read all rows into TFormRows, change them and write everything back with SetRows. I do not follow it for pasting. A paste usually touches a few cells, and rebuilding every item to change them gains nothing. SetCellText changes the item that is there or creates one. Its counterpart CellText takes over the null check that Rows makes inline today, so reading a cell without an item is written in one place.

All commands have to agree on which cells they mean. SelectedCells gives the first selected range, or the current cell when nothing is selected, or nothing when there is neither. Fill down can use it too. Today it asks for ranges and requires the first one to have more than one row. With the helper, a missing selection becomes a one-row block, which fails the same test, so the copy still starts at the current row and runs to the last row.

The clipboard format is the one spreadsheets use for plain text: a line per row and tabs between the cells. Copying ends each row with a line feed when the block has more than one cell. A single cell gets none, so it can still be pasted into an ordinary text field without a stray line break. When reading, one final line break is dropped, so it does not create an empty row at the end.

Take the text "1310", tab, "0,4", line feed, "1550", tab, "0,3", line feed, pasted into an attenuation table without rows. Today that does nothing. With the new code, SelectedCells finds no cell, so the block starts at row index 0 and column index 0. The table grows to two rows and two columns are filled. The decimal commas stay as they are, because BudgetFromForm takes "," for "." anyway.

When a table has rows but neither a selection nor a current cell, the paste starts after the last row instead of at the top. Starting at the top would overwrite figures that the user never pointed at. If there is a block, its top left cell is the start, and the pasted cells may extend beyond the block, as in a spreadsheet. Afterwards the pasted range is selected, so the user sees exactly what changed.

The width is different from the height. Rows can be added, but the columns are fixed by the captions. If the same two-column text is pasted with the cursor in the second of the two attenuation columns, 1 + 2 is greater than 2. I could drop the surplus, but losing figures silently is the worst outcome in a form that is meant to name bad cells. So PasteCells reports how many columns were copied, how many are left and the caption they start at, and it returns before any cell or row count changes.

A single copied cell gets its own rule: it fills the whole selected block. With "2" on the clipboard and four connector cells selected, all four become "2". Without this rule only the top one would change, which is not what someone who selected four cells expects. Empty clipboard text, as with a copied picture, leaves the table alone; Delete is the way to empty cells.

Quotes need care. A cell that holds a tab or a line break is written in quotes with its own quotes doubled, and the same form is recognised on the way back. A cable whose name merely starts with a quote must not be mistaken for that. ClosingQuote therefore accepts a quoted cell only if it contains a tab or line feed and its closing quote is followed by one, or by the end of the text. A cell that reads "A" with its quotes keeps both of them.

I do not validate figures during the paste. Text that is not a number lands in its cell just as if it had been typed, and BudgetFromForm names it when the user presses OK or Save. A second check here would need its own rules and could disagree with that one. The Add row button gets a tooltip about pasting, since a context menu is easy to overlook.

A test should pin the growth of an empty table, the fill of a selected block, the unchanged table after a block that is too wide, and a copy and paste that returns the same cells, including one with a tab and one in plain quotes. It should also check Fill down with and without a selected range. What I still have to check is whether some test relies on the single selection of the three smaller tables; setting a current cell should behave there as it already does in tblLinks.

@@ -5,21 +5,28 @@
  * two calls. OK and Save turn the form into a budget with BudgetFromForm; a bad cell throws
  * EBudgetFormError, which ShowFormError reports and turns into the cursor's place. Table commands
  * such as adding cables or filling down read every row, change the TFormRows and write them all
- * back.
+ * back. Cutting, copying, pasting and clearing a block of cells work alike in all four tables and
+ * change the cells directly; the clipboard holds a block as spreadsheets write it, one line per
+ * row with tabs between the cells.
  */
 #include "app/budget/frmLossBudget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/common/DesignFonts.h"
 #include "app/common/FileDialogs.h"
@@ -37,6 +44,214 @@
 // Budget messages are UTF-8; the error handler shows 8-bit texts.
 void ReportUtf8Error(const char* message) {
     ReportApplicationError(ToBytes(QString::fromUtf8(message)));
+}
+
+// The text of a cell; empty for a cell never given an item.
+QString CellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// Changes the text of the cell's item, or gives the cell an item when it has none. The row must
+// exist.
+void SetCellText(QTableWidget* table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = table->item(row, column)) {
+        item->setText(text);
+    } else {
+        table->setItem(row, column, new QTableWidgetItem(text));
+    }
+}
+
+// The block of cells a command works on: the selection, or the current cell when nothing is
+// selected. None when there is neither, as in a table without rows.
+std::optional<QTableWidgetSelectionRange> SelectedCells(const QTableWidget* table) {
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (!ranges.isEmpty()) {
+        return ranges.first();
+    }
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    if (row < 0 || column < 0) {
+        return std::nullopt;
+    }
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// Whether c ends a cell in clipboard text; a line feed ends its row too.
+bool EndsCell(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// A cell as spreadsheets put it on the clipboard: as it is, or in quotes with its own quotes
+// doubled when a tab or line feed inside it would otherwise end it.
+QString ClipboardCell(QString text) {
+    if (std::none_of(text.cbegin(), text.cend(), EndsCell)) {
+        return text;
+    }
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The index of the quote that closes the quoted cell beginning at start, or -1 when the cell there
+// is not a quoted one. Only a cell holding a tab or line feed counts as quoted, so a cable whose
+// name merely has quotes around it keeps them.
+qsizetype ClosingQuote(const QString& text, qsizetype start) {
+    const QChar quote = QLatin1Char('"');
+    if (start >= text.size() || text.at(start) != quote) {
+        return -1;
+    }
+    bool needsQuotes = false;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text.at(at) != quote) {
+            needsQuotes = needsQuotes || EndsCell(text.at(at));
+            continue;
+        }
+        const bool atEnd = at + 1 == text.size();
+        if (!atEnd && text.at(at + 1) == quote) {
+            // A doubled quote stands for one quote of the cell's text.
+            ++at;
+            continue;
+        }
+        return needsQuotes && (atEnd || EndsCell(text.at(at + 1))) ? at : -1;
+    }
+    return -1;
+}
+
+// Cuts clipboard text into rows of cells, the reverse of CopyCells. The line break that
+// spreadsheets put after the last row does not begin another one.
+QList<QStringList> ClipboardRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QList<QStringList> rows;
+    QStringList cells;
+    qsizetype start = 0;
+    // start equals the size when the text ends in a separator; an empty cell follows it.
+    while (start <= text.size()) {
+        QString cell;
+        qsizetype end = ClosingQuote(text, start);
+        if (end >= 0) {
+            cell = text.mid(start + 1, end - start - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            ++end;
+        } else {
+            end = start;
+            while (end < text.size() && !EndsCell(text.at(end))) {
+                ++end;
+            }
+            cell = text.mid(start, end - start);
+        }
+        cells.append(cell);
+        if (end == text.size() || text.at(end) == QLatin1Char('\n')) {
+            rows.append(cells);
+            cells.clear();
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Puts the selected block on the clipboard. A single cell goes without a line feed, so it can be
+// pasted into a text field as well.
+void CopyCells(const QTableWidget* table) {
+    const auto selected = SelectedCells(table);
+    if (!selected) {
+        return;
+    }
+    const bool single = selected->rowCount() == 1 && selected->columnCount() == 1;
+    QString text;
+    for (int row = selected->topRow(); row <= selected->bottomRow(); ++row) {
+        for (int column = selected->leftColumn(); column <= selected->rightColumn(); ++column) {
+            if (column > selected->leftColumn()) {
+                text += QLatin1Char('\t');
+            }
+            text += ClipboardCell(CellText(table, row, column));
+        }
+        if (!single) {
+            text += QLatin1Char('\n');
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives every cell of the selected block the same text.
+void FillCells(QTableWidget* table, const QString& text) {
+    const auto selected = SelectedCells(table);
+    if (!selected) {
+        return;
+    }
+    for (int row = selected->topRow(); row <= selected->bottomRow(); ++row) {
+        for (int column = selected->leftColumn(); column <= selected->rightColumn(); ++column) {
+            SetCellText(table, row, column, text);
+        }
+    }
+}
+
+// Writes the clipboard's cells from the top left cell of the selected block on, or after the last
+// row when no cell is chosen, and adds the rows they need. A single copied cell fills the whole
+// block. Columns cannot be added, so a block that is too wide is reported and changes nothing.
+void PasteCells(QTableWidget* table, TBudgetTable kind) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) {
+        return;
+    }
+    const QList<QStringList> rows = ClipboardRows(text);
+    const auto selected = SelectedCells(table);
+    if (selected && rows.size() == 1 && rows.first().size() == 1) {
+        FillCells(table, rows.first().first());
+        return;
+    }
+    const int top = selected ? selected->topRow() : table->rowCount();
+    const int left = selected ? selected->leftColumn() : 0;
+    int columns = 0;
+    for (const QStringList& cells : rows) {
+        columns = std::max(columns, static_cast<int>(cells.size()));
+    }
+    const int room = table->columnCount() - left;
+    if (columns > room) {
+        ReportApplicationError(std::string(BudgetTableName(kind)) + ": the " +
+                               std::to_string(columns) + " copied columns do not fit into the " +
+                               std::to_string(room) + " from \"" +
+                               BudgetTableColumns(kind)[static_cast<std::size_t>(left)] + "\" on");
+        return;
+    }
+    const int bottom = top + static_cast<int>(rows.size()) - 1;
+    if (bottom >= table->rowCount()) {
+        table->setRowCount(bottom + 1);
+    }
+    for (int row = top; row <= bottom; ++row) {
+        const QStringList& cells = rows.at(row - top);
+        for (int at = 0; at < static_cast<int>(cells.size()); ++at) {
+            SetCellText(table, row, left + at, cells.at(at));
+        }
+    }
+    // The pasted cells become the selected block, which shows what has changed.
+    table->setCurrentCell(top, left);
+    table->clearSelection();
+    table->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, left + columns - 1), true);
+}
+
+// Gives the table its block commands, in its context menu and on the usual keys.
+void AddCellCommands(QTableWidget* table, TBudgetTable kind) {
+    const auto add = [table](const char* name, QKeySequence::StandardKey keys, auto command) {
+        auto* action = new QAction(QLatin1String(name), table);
+        action->setObjectName(table->objectName() + QLatin1String(name));
+        action->setShortcuts(keys);
+        // Only while the table itself has the focus: in a cell being edited the keys belong to
+        // the text typed there.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, table, [command] { RunCommand(command); });
+        table->addAction(action);
+    };
+    add("Cut", QKeySequence::Cut, [table] {
+        CopyCells(table);
+        FillCells(table, QString());
+    });
+    add("Copy", QKeySequence::Copy, [table] { CopyCells(table); });
+    add("Paste", QKeySequence::Paste, [table, kind] { PasteCells(table, kind); });
+    add("Clear", QKeySequence::Delete, [table] { FillCells(table, QString()); });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // One column per caption of BudgetTableColumns, so a column index here is the same index in the
@@ -56,9 +271,10 @@
         table == TBudgetTable::Links ? 0 : widget->columnCount() - 1, QHeaderView::Stretch);
     // The row numbers are what a message about a bad cell names.
     widget->verticalHeader()->setDefaultSectionSize(20);
-    // Single selection by default; the links table is switched to contiguous selection afterwards
-    // so Fill down can take a range of rows.
-    widget->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block of cells can be selected, for the block commands and, in the links, for the range
+    // of rows that Fill down copies into.
+    widget->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    AddCellCommands(widget, table);
     return widget;
 }
 
@@ -76,6 +292,8 @@
     auto* remove = new QPushButton(QStringLiteral("Remove row"), group);
     add->setObjectName(table->objectName() + QStringLiteral("Add"));
     remove->setObjectName(table->objectName() + QStringLiteral("Remove"));
+    add->setToolTip(
+        QStringLiteral("Cells copied from a spreadsheet can be pasted too; they add their rows"));
     // Enter in a cell ends its editing or means OK, never adds or removes a row.
     add->setAutoDefault(false);
     remove->setAutoDefault(false);
@@ -112,8 +330,7 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         std::vector<std::string> cells;
         for (int column = 0; column < table->columnCount(); ++column) {
-            const QTableWidgetItem* item = table->item(row, column);
-            cells.push_back(item != nullptr ? ToUtf8(item->text()) : std::string());
+            cells.push_back(ToUtf8(CellText(table, row, column)));
         }
         rows.push_back(std::move(cells));
     }
@@ -213,9 +430,6 @@
     btnFillDown->setToolTip(
         QStringLiteral("Copies the cell to the selected cells below it, or to every row below"));
     linkButtons->addWidget(btnFillDown);
-    // Lets the user select several rows of one column, the range that btnFillDownClick copies
-    // into.
-    tblLinks->setSelectionMode(QAbstractItemView::ContiguousSelection);
     auto* perWaveLength = new QHBoxLayout;
     // The power table has three columns, so it gets the larger stretch (3 against 2 and 2).
     perWaveLength->addWidget(MakeTableGroup(this, tblAttenuation, TBudgetTable::Attenuation), 2);
@@ -472,10 +686,10 @@
     // of a 6-row table is copied to rows 3 to 5. The column is always the current cell's.
     int first = tblLinks->currentRow();
     int last = tblLinks->rowCount() - 1;
-    const QList<QTableWidgetSelectionRange> ranges = tblLinks->selectedRanges();
-    if (!ranges.isEmpty() && ranges.first().rowCount() > 1) {
-        first = ranges.first().topRow();
-        last = ranges.first().bottomRow();
+    const auto selected = SelectedCells(tblLinks);
+    if (selected && selected->rowCount() > 1) {
+        first = selected->topRow();
+        last = selected->bottomRow();
     }
     TFormRows rows = Rows(tblLinks);
     FillDown(rows, column, first, last);
